In test builds, the sprite binder compares what it remembers of a texture with what the GL reports. It remembers one wrap mode and one filter per unit, each of which stands for two GL parameters, but it compares only GL_TEXTURE_WRAP_S and GL_TEXTURE_MAG_FILTER. Code that changes just GL_TEXTURE_WRAP_T or GL_TEXTURE_MIN_FILTER past the binder therefore goes unnoticed, and later draws use the wrong setting. A missing ForgetTextureBindings should end the process for those two parameters as well, with a message that tells them apart. Existing messages and the behaviour of release builds should stay as they are.

The binder keeps one `wrap` and one `filter` value per texture unit, but each of them describes two GL parameters. `SetBoundTextureWrap` sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T together, and `SetBoundTextureFilter` sets GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER together. One remembered number is therefore a statement about both parameters of its pair.

`CheckBeliefsAgainstGl` does not treat it that way. For a known `wrap` it queries GL_TEXTURE_WRAP_S alone, and for a known `filter` it queries GL_TEXTURE_MAG_FILTER alone. The other parameter of each pair is never read back, although the comment at the top of the code says that each bind first compares what the binder remembers with what the GL reports.

This matters because the remembered value decides whether a GL call is made at all. `SetUnitZeroParameter` returns early when the value asked for equals the remembered one, the texture's name is known and unit 0 is active. If other code has changed only the second parameter, the early return leaves the wrong setting in place, and the check that exists to expose exactly this mistake says nothing.

Take a texture bound on unit 0 whose filter is remembered as GL_LINEAR, which is 9729. Some code sets GL_TEXTURE_MIN_FILTER to GL_NEAREST, which is 9728, and does not call `ForgetTextureBindings`. Today the check reads GL_TEXTURE_MAG_FILTER, gets 9729, finds it equal and passes. A following `SetBoundTextureFilter(GL_LINEAR)` is then skipped, so the texture is still sampled with GL_NEAREST when it is drawn smaller. With both parameters compared, the second query gives 9728 against the believed 9729, and `BeliefWrong` ends the process.

The wrap mode behaves the same way. Suppose `wrap` is remembered as GL_REPEAT, 10497, and stray code sets only GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE, 33071. The query for GL_TEXTURE_WRAP_S returns 10497 and the check passes. `BindOnUnit` sends the wrap mode only when `state.wrap` differs from GL_REPEAT, so a bind of the same texture does not repair it either. Under the new check, GL_TEXTURE_WRAP_T returns 33071 and the mismatch is reported.

The smallest remedy would be two more `glGetTexParameteriv` calls in the check. I do not want to stop there, because the cause is that the pairing is written down in several places. `BindOnUnit` spells out both wrap parameters, the two public setters pass both parameters as arguments, and the check names one of each. Nothing ties these lists together, which is how the check can cover less than the setters do.

So I describe each pair once, in a small constant that holds the field of `TextureUnitState` and the two GL parameters with the text used for each in a failure. The setting code and the checking code both loop over the halves of that constant. A parameter that the binder sets is then also a parameter that it compares.

Another option is to remember the two halves separately, with four fields instead of two. That would model a state that the binder never creates, since it always gives both halves the same value. It would also complicate the comparisons that decide whether a call can be skipped. One value per pair is the right thing to remember; only the comparison is incomplete.

Both setting paths also carry the remembered value over to the other unit when the same texture is bound there, because wrap and filter belong to the texture and not to the unit. `BindOnUnit` does it for `wrap`, and `SetUnitZeroParameter` does it for whichever field it is given. As I am routing both through the pair, they can share one helper that sends the two halves, records the value and updates the other unit. By the time `BindOnUnit` reaches the wrap mode, `state.name` already equals `name`, so comparing `other.name` with `state.name` gives the same answer as today.

The helper assumes that the unit it is given is already active. `SetUnitZeroParameter` still flushes the quads and selects unit 0 before calling it. The order of the GL calls also stays: GL_TEXTURE_WRAP_S before GL_TEXTURE_WRAP_T, and GL_TEXTURE_MAG_FILTER before GL_TEXTURE_MIN_FILTER. The conditions for skipping the calls are unchanged too, so a release build sends the same GL calls as before.

The failure texts need care, because the sprite table test has death tests that match on what the message names. I keep "texture's wrap mode" and "texture's filter" for the parameters that are compared today, and I compare those first within each pair. Code that changes both halves of one pair therefore still fails with the same text. The newly compared halves get "texture's wrap mode in T" and "texture's minifying filter", so that a developer knows which call to look for.

An unknown value must still be left alone. The binder knows nothing about a texture's wrap mode or filter until it has set it, so the comparison returns at once when the field holds `kUnknownParameter`. A unit whose texture name is unknown is also skipped before the parameters are looked at, as it is now. The stricter check cannot fire on a setting that the binder has never made.

It can fire on code that today changes one half without forgetting. Such code is already breaking the rule, and in a test build it should stop. The screen buffers, the sprite pages, the movie playback and the 3D engine's object slots and light effects all call `ForgetTextureBindings`, so I expect the existing drawing tests to pass. That still has to be confirmed by running them.

A test should bind a texture, set its filter through `SetBoundTextureFilter`, change GL_TEXTURE_MIN_FILTER alone with a direct GL call, and expect the next `BindDrawTextures` to die naming the minifying filter. A second case should do the same for GL_TEXTURE_WRAP_T after an ordinary bind, which leaves `wrap` at GL_REPEAT. It is also worth pinning down that the same direct changes followed by `ForgetTextureBindings` let the next bind go through.

@@ -7,7 +7,8 @@
 // engine's own textures) calls ForgetTextureBindings, and every unbind forgets.
 // Builds without NDEBUG (the test build) hold the binder to that: each bind
 // first compares what it remembers with what the GL reports, and a difference
-// (a missing forget) ends the process naming it, so a drawing test fails.
+// (a missing forget) ends the process naming it, so a drawing test fails. The
+// wrap mode and the filter are two GL parameters each, and both are compared.
 #include "runtime/screen/texture_bindings.h"
 
 #include <GL/gl.h>
@@ -37,6 +38,27 @@
   GLint filter = kUnknownParameter;
 };
 
+// One GL parameter, and how the test build's check names it when it is wrong.
+struct ParameterHalf {
+  GLenum parameter;
+  const char* what;
+};
+
+// Two GL parameters that the binder always sets to the same value and remembers
+// as one field. Setting and checking both go through the pair, so the check
+// cannot cover less than what was set.
+struct ParameterPair {
+  GLint TextureUnitState::*field;
+  ParameterHalf halves[2];
+};
+
+constexpr ParameterPair kWrapPair = {
+    &TextureUnitState::wrap,
+    {{GL_TEXTURE_WRAP_S, "texture's wrap mode"}, {GL_TEXTURE_WRAP_T, "texture's wrap mode in T"}}};
+constexpr ParameterPair kFilterPair = {
+    &TextureUnitState::filter,
+    {{GL_TEXTURE_MAG_FILTER, "texture's filter"}, {GL_TEXTURE_MIN_FILTER, "texture's minifying filter"}}};
+
 struct TextureBindings {
   TextureUnitState units[2];
   int8_t activeUnit = kUnknownState;
@@ -54,6 +76,18 @@
   FlushSpriteQuads();
   if (HasMultitexture()) GlExtensionProcs.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
   bindings.activeUnit = static_cast<int8_t>(unit);
+}
+
+// Sets both halves of a pair on the texture of unit, which must be the active
+// one, and remembers the value.
+void SendParameterPair(int unit, const ParameterPair& pair, GLint value) {
+  for (const ParameterHalf& half : pair.halves)
+    glTexParameterf(GL_TEXTURE_2D, half.parameter, static_cast<GLfloat>(value));
+  TextureUnitState& state = bindings.units[unit];
+  state.*pair.field = value;
+  // the same texture may sit on the other unit: its parameters changed too
+  TextureUnitState& other = bindings.units[1 - unit];
+  if (other.name == state.name) other.*pair.field = value;
 }
 
 void BindOnUnit(int unit, uint32_t name) {
@@ -72,14 +106,7 @@
     glEnable(GL_TEXTURE_2D);
     state.enabled = 1;
   }
-  if (state.wrap != GL_REPEAT) {
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    state.wrap = GL_REPEAT;
-    // the same texture may sit on the other unit: its parameters changed too
-    TextureUnitState& other = bindings.units[1 - unit];
-    if (other.name == name) other.wrap = GL_REPEAT;
-  }
+  if (state.wrap != GL_REPEAT) SendParameterPair(unit, kWrapPair, GL_REPEAT);
 }
 
 void DisableUnit(int unit) {
@@ -92,17 +119,13 @@
 }
 
 // Sets a parameter pair of unit 0's texture unless it holds value already.
-void SetUnitZeroParameter(GLint TextureUnitState::*field, GLenum first, GLenum second, GLint value) {
+void SetUnitZeroParameter(const ParameterPair& pair, GLint value) {
   CheckBeliefsAgainstGl();
-  TextureUnitState& state = bindings.units[0];
-  if (state.*field == value && state.name != kUnknownName && bindings.activeUnit == 0) return;
+  const TextureUnitState& state = bindings.units[0];
+  if (state.*pair.field == value && state.name != kUnknownName && bindings.activeUnit == 0) return;
   FlushSpriteQuads();
   SelectUnit(0);
-  glTexParameterf(GL_TEXTURE_2D, first, static_cast<GLfloat>(value));
-  glTexParameterf(GL_TEXTURE_2D, second, static_cast<GLfloat>(value));
-  state.*field = value;
-  TextureUnitState& other = bindings.units[1];
-  if (other.name == state.name) other.*field = value;
+  SendParameterPair(0, pair, value);
 }
 
 // --- the test build's check of what the binder knows ---
@@ -118,6 +141,18 @@
 
 [[noreturn]] void BeliefWrong(const char* what, int unit, long believed, long actual) {
   BeliefWrong("unit " + std::to_string(unit) + "'s " + what, believed, actual);
+}
+
+// Compares both halves of a pair with the texture of unit, which must be the
+// active one. A value the binder never set is unknown and not compared.
+void CheckPairAgainstGl(int unit, const ParameterPair& pair) {
+  const GLint believed = bindings.units[unit].*pair.field;
+  if (believed == kUnknownParameter) return;
+  for (const ParameterHalf& half : pair.halves) {
+    GLint actual = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, half.parameter, &actual);
+    if (actual != believed) BeliefWrong(half.what, unit, believed, actual);
+  }
 }
 
 void CheckBeliefsAgainstGl() {
@@ -141,15 +176,8 @@
       BeliefWrong("texturing switch", unit, state.enabled, glIsEnabled(GL_TEXTURE_2D));
     if (state.name == kUnknownName) continue;
     if (static_cast<uint32_t>(bound) != state.name) BeliefWrong("bound texture", unit, state.name, bound);
-    GLint value = 0;
-    if (state.wrap != kUnknownParameter) {
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-      if (value != state.wrap) BeliefWrong("texture's wrap mode", unit, state.wrap, value);
-    }
-    if (state.filter != kUnknownParameter) {
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-      if (value != state.filter) BeliefWrong("texture's filter", unit, state.filter, value);
-    }
+    CheckPairAgainstGl(unit, kWrapPair);
+    CheckPairAgainstGl(unit, kFilterPair);
   }
   if (multi) GlExtensionProcs.glActiveTextureARB(static_cast<GLenum>(active));
 }
@@ -170,11 +198,11 @@
 uint32_t TextureBindingsEpoch() { return bindingsEpoch; }
 
 void SetBoundTextureFilter(GLint filter) {
-  SetUnitZeroParameter(&TextureUnitState::filter, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, filter);
+  SetUnitZeroParameter(kFilterPair, filter);
 }
 
 void SetBoundTextureWrap(GLint wrap) {
-  SetUnitZeroParameter(&TextureUnitState::wrap, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, wrap);
+  SetUnitZeroParameter(kWrapPair, wrap);
 }
 
 bool TextureBound() { return bindings.units[0].enabled == 1; }
